Reading a text such as "9007199254740993,00" as a whole number gives 9007199254740992, although the same digits without the comma come back exact. Texts with a decimal comma and no exponent should be rounded, half away from zero, by their written digits, so that large codes carrying decimals are not silently altered.

In asInteger, a text first goes to tryParseWhole, which succeeds when the characters up to the end form one whole number. Any comma makes that fail, and the text then goes through asNumber and roundToInteger, so it passes through a double. A double cannot hold every large integer, so the comma alone decides whether a long code survives. The result also reaches the dataset's row store, which takes its raw integer from asInteger, so a wrong digit would probably be stored without any error.

I want to keep tryParseWhole as the first attempt and add a second exact step for texts with a comma. It reads the part before the comma with tryParseWhole and looks at the first decimal digit: 5 or more moves the result one away from zero. Widening tryParseWhole itself is tempting, but it strips a '+' and then lets from_chars take a '-', so "+-5,5" would start to pass. Calling asNumber before the new step keeps the number parser in charge of which texts are refused.

For "9007199254740993,00" the present lines give 9007199254740992, and the new ones give 9007199254740993. "12,5" gives 13 both ways. A fraction just under one half also improves: "0,49999999999999999999" becomes the double 0.5 and rounds to 1 today, whereas its first decimal digit is 4, so it will give 0.

The sign has to come from the text, because the whole part of "-0,5" is 0 and the result must still be -1. Texts with an exponent, or with no digit before the comma, such as ",5", still go to roundToInteger. So does a result that would step past either int64 limit, which avoids signed overflow. Tests should pin the large code with both signs, "-0,5", ",5", "5,", an exponent text, and "+-5,5" as a ConversionError.

@@ -62,6 +62,23 @@
   // "12,5" leaves 12 in it.
   const auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Rounds a text with a comma half away from zero by its written digits, without a double between.
+// The text must be one that tryParseNumber accepts. False means that this form is not handled here
+// (no comma, an exponent, no digit before the comma) or that the result would overflow.
+bool tryRoundDecimal(std::string_view s, std::int64_t& out) {
+  s = trimBlanks(s);
+  const std::size_t comma = s.find(',');
+  if (comma == s.npos || s.find_first_of("eE") != s.npos) return false;
+  if (!tryParseWhole(s.substr(0, comma), out)) return false;
+  if (comma + 1 == s.size() || s[comma + 1] < '5') return true;
+  // The sign is taken from the text because the whole part of "-0,5" is just 0.
+  const bool negative = s.front() == '-';
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (out == (negative ? Limits::min() : Limits::max())) return false;
+  out += negative ? -1 : 1;
+  return true;
 }
 
 }  // namespace
@@ -211,9 +228,12 @@
     case ValueKind::Text: {
       std::int64_t n = 0;
       // Tried first because a double cannot hold every large integer: 9007199254740993 would come
-      // back as 9007199254740992. Texts such as "12,5" fall through to rounding and give 13.
+      // back as 9007199254740992.
       if (tryParseWhole(std::get<std::string>(v_), n)) return n;
-      return roundToInteger(asNumber());
+      // Throws for a text that is no number, before its digits are rounded: "12,5" gives 13.
+      const double d = asNumber();
+      if (tryRoundDecimal(std::get<std::string>(v_), n)) return n;
+      return roundToInteger(d);
     }
     default:
       return roundToInteger(asNumber());
